Cutting a Wwise sound bank fails with "Invalid offset" when its index holds an entry that brings no bytes of its own but starts inside a sound already cut. This happens when an empty entry follows the sound at its offset, or when two IDs name the same range. For empty entries the result even depends on the order in which the bank stores them. Such banks should be cut like the same bank without the extra entry. Sounds that really overlap must still be refused with the same message, and banks that are cut today must keep their chunk boundaries, because chunk IDs have to match the manifest.

ChunkWwiseData walks the entries in offset order and keeps `covered`, the end of the bytes it has dealt with so far. Any entry with `entry.offset < covered` is refused as an invalid offset. That test is meant to catch overlapping sounds, but it looks only at where an entry starts. It never asks whether the entry has bytes that could conflict with anything.

Two harmless kinds of entry fall into it. The first is an entry of size 0, which the function otherwise accepts because ChunkRiff treats an empty range as a success. The second is an entry that repeats the offset and size of the sound just cut under another ID. Its bytes are already cut exactly as they would be for that ID, so there is nothing left to do and nothing to disagree about.

Take 200 bytes of data, with ID 1 at offset 0 and size 100, and ID 2 at offset 0 and size 0. The sort in ChunkWwiseSoundBank is stable and compares offsets alone, so ID 1 comes first if the bank stores it first. After it `covered` is 100, then 0 < 100 holds for ID 2 and the bank fails with "Invalid offset 0". If the bank stores ID 2 first, `covered` is still 0 when each entry is tested, and both pass. With my change, ID 2 is skipped in the first order, so both orders give the same ranges. If ID 2 has size 100 instead, the bank fails today in either order. With the change, the range 0-100 is cut once and the tail 100-200 follows.

I considered breaking ties in the comparator so that empty entries sort before the sound at their offset. That would mend only one case. An empty entry at 40, inside a sound that covers 0-100, would still fail, and so would a repeated range. ChunkWwiseData also takes its entries as a parameter, and its declared contract asks only that they be sorted by offset. A list with the sound first and the empty entry second meets that contract, so the function itself has to cope with it. The comparator therefore stays as it is, and only the comment above it needs to say which entries are refused.

The tempting shortcut is to drop every empty entry before the walk, but that would move chunk boundaries. An empty entry at 110, in a gap between sounds at 0-100 and 128-178, ends one range at 110 and starts the next there. Banks like that are cut today, and their chunk IDs have to match what the content servers computed. So I skip an entry only when `entry.offset < covered`, which is precisely where the function fails at present. A bank that succeeds now never reaches the new branch.

To recognise a repeated range I remember the last entry that was cut. One entry is enough: the list is sorted, and skipped entries do not replace it, so a sound, an empty entry and a repeat of the sound, all at offset 0, work too. Before the first cut the remembered entry has size 0, so it can never match an entry that has bytes.

Real overlaps keep their failure. With ID 1 at offset 0 and size 100, an entry at offset 0 and size 50 differs in size, and one at offset 50 and size 100 differs in offset. Both still reach the old condition and its message. An offset beyond `dataLength` is still refused, even for an empty entry, because the skip applies only below `covered`, which does not pass the end of the data.

Tests should pin down the empty entry stored before and after its sound, an empty entry in the middle of a sound, and two and three IDs on one range, each compared with the ranges of the bank without the extras. They should also check that a partial overlap still fails naming the later entry, and that an empty entry in a gap still splits it. Whether the content servers cut such banks the same way still has to be checked. Today the client cannot cut them at all, so no boundary that it produces now is at risk.

@@ -21,6 +21,13 @@
 constexpr uint32_t kDataTag = 0x41544144;  // "DATA"
 constexpr uint32_t kIndexEntrySize = 12;
 constexpr uint32_t kLargestIndex = 67108864;
+
+// Whether `entry`, which starts within bytes already covered, leaves nothing to cut: it is empty,
+// or it names the very range of `last`, the entry cut before it, under another ID. After a sound
+// at 0 (100 bytes) that holds for 0 bytes at 40 and for 100 bytes at 0, but not for 50 bytes at 0.
+bool AddsNothing(const PatchChunker::WwiseEntry& entry, const PatchChunker::WwiseEntry& last) {
+  return entry.size == 0 || (entry.offset == last.offset && entry.size == last.size);
+}
 
 }  // namespace
 
@@ -97,8 +104,10 @@
         const uint8_t* entry = bytes->data() + i * kIndexEntrySize;
         index[i] = {LoadLe32(entry), LoadLe32(entry + 4), LoadLe32(entry + 8)};
       }
-      // ChunkWwiseData moves forward and refuses an entry that starts before the bytes already
-      // covered, so the entries must be in offset order, whatever order the bank stores.
+      // ChunkWwiseData moves forward and refuses a sound that overlaps the bytes already covered,
+      // so the entries must be in offset order, whatever order the bank stores. Entries at the
+      // same offset keep the bank's order: an empty one may come before or after the sound that
+      // starts there.
       std::stable_sort(index.begin(), index.end(), [](const WwiseEntry& a, const WwiseEntry& b) {
         return a.offset < b.offset;
       });
@@ -122,12 +131,20 @@
 // Cuts gaps, sounds and tail in one forward pass; entries must be sorted by offset, which counts
 // from dataBegin. With 200 bytes of data and sounds at 0 (100 bytes) and 128 (50 bytes), the
 // ranges are 0-100, 100-128, 128-178 and 178-200, the sounds being split further by ChunkRiff.
+// Several entries may name the same range, which is cut once. An entry of size 0 may lie anywhere
+// in the data: one at 40 changes none of these ranges, while one at 110, in the gap, splits it
+// into 100-110 and 110-128. Any other entry that starts before the end of the sound cut last is
+// refused as an overlap.
 MaybeType<Failure, void> PatchChunker::ChunkWwiseData(const Context& context,
                                                       const std::vector<WwiseEntry>& entries,
                                                       uint64_t dataBegin, uint64_t dataEnd) {
   const uint64_t dataLength = dataEnd > dataBegin ? dataEnd - dataBegin : 0;
   uint64_t covered = 0;
+  WwiseEntry last;  // the entry cut last; empty before the first
   for (const WwiseEntry& entry : entries) {
+    // Only entries behind covered are skipped: an empty one further on still ends the gap before
+    // it, and the chunk boundaries depend on that.
+    if (entry.offset < covered && AddsNothing(entry, last)) continue;
     if (entry.offset > dataLength || entry.offset < covered) {
       return Failure("Invalid offset {offset} for Wwise sound bank file entry {id@hex}",
                      entry.offset, entry.id);
@@ -146,6 +163,7 @@
     auto embedded = ChunkRiff(context, dataBegin + covered, dataBegin + covered + entry.size);
     if (embedded.Failed()) return embedded;
     covered += entry.size;
+    last = entry;
   }
   return ChunkerUnits::Cut(context, dataBegin, covered, dataLength);
 }
